Both editions take the script or applet name exactly as typed on the command line, so `glimmerix demo` does not find `demo.gxs` lying right there. Let users leave out the extension. The full edition should look for a script first and then an applet, and the player should look for an applet. Naming a folder should run the `main` program inside it, by the same rule. An entry script that another script names should get the same treatment. A name that already is a file must keep working as it does today. The full edition's help should mention the short forms.

After the command line is parsed, `startup_init` treats `rs->script_path` as final. The one adjustment it makes there is for a linked program, where the path becomes `rs->program_path`. In every other case the text the user typed goes straight on to `startup_read_ini`, then to the quiet check, and later to the step that opens the file. Nothing in between asks whether that text names a file at all.

Take `glimmerix demo` in a folder that holds `demo.gxs`. Under the present lines `rs->script_path` stays `demo`, and the run probably ends in a missing-file error when the file is opened. With the new lines `demo` is not found, `demo.gxs` is a regular file, and so `rs->script_path` becomes `demo.gxs` before anything else uses it.

The place for this is `startup_init`, directly after the parse and before `startup_read_ini`. The option file is derived from the script path, `x.gxs` giving `x.ini`, so the final name should be known by then. The player also reads the applet header before the general open step, probably from the same `script_path`. Completing the name in `startup_open_script` would therefore be too late for at least one of these readers.

I considered putting the lookup into the argument parser, since it fills `script_path`. But the parser works on option tables and text, and it also serves already joined lines, where file lookups would be a surprise. `startup_init` already knows the edition through `full` and whether the program is linked through `g_startup_linked`, and those are the two facts the lookup needs. A linked program keeps its own branch and is never completed, because its path is the program itself.

The order of candidates differs between the editions. The full edition tries `.gxs` and then `.gxa`: when both lie side by side, the applet was probably built from the script, and the developer wants the source that was just changed. The player tries `.gxa` alone, because it runs applets. Completing `demo` to `demo.gxs` there would only turn one failure into a more confusing one.

An existing file always wins. `complete_script_path` asks `os_stat_path` about the name as typed, and when that names anything other than a directory it returns false without touching the string. So `demo.gxs`, a script called `demo` with no extension, or a named pipe goes through exactly as before. The cost is one status query for each name that is already a file, which does not matter next to reading the file.

Directories need a decision of their own, because a project folder `demo` beside a script `demo.gxs` is a common layout. For the bare name `demo` I try the extensions first, so the script next to the folder is chosen. When that finds nothing and the name is a directory, the lookup goes inside and tries `main` with the same extensions. With a trailing slash, `demo/` can only mean the folder, so the first step is skipped and the name becomes `demo/main.gxs` if that file exists. `glimmerix .` likewise ends at `./main.gxs`.

A name that already ends in `.gxs` or `.gxa` gets no second extension. If `demo.gxs` is missing, trying `demo.gxs.gxa` would be silly, and the user is better served by an error about the name they typed. The check covers both extensions in both editions, so the player given a missing `demo.gxs` does not go looking for `demo.gxs.gxa` either. Other dots are no obstacle: `demo.v2` can still become `demo.v2.gxs`.

When nothing matches, the string is left alone. The later error then still carries what the user wrote, not the last candidate tried, and any test of a missing script should get the same result as before. An empty name returns at once, which also keeps the calls to `back()` safe.

When a completion happens, `rs->script_full_path` has to follow, because the parser filled it from the short name. I recompute it with `startup_full_path`, the function this program already has for making a path absolute. I leave `script_arg` as the parser set it, since it probably records the argument as given. It still has to be checked that `startup_apply_options` does not set `script_path` again from the script slot. Its declaration gives no hint that it does, and the parser is the function documented to fill that field.

There is a second way a script path enters the run. `startup_peek_quiet` can hand back an entry, and `startup_init` replaces `rs->script_path` with it. It would be odd if `glimmerix demo` worked but an entry named `game` did not, so the entry goes through the same function. This happens before the alias is taken from it, which means a given `script_alias` gets the file part with the extension. An entry that names an existing file is unchanged.

The notice printed on opening chooses its text by whether the shown name ends in `.gxa`. With a completed path that test now gives the right answer for a short name too: `demo` completed to `demo.gxa` gets message 287, where the bare name would not have passed the test for `.gxa`. Since the extension is now needed in several places, I give it one name and use it there as well. The size check and the comparison stay as they are.

Users have to be able to find out about this, so the full edition's help prints one more line after the usage text. It is built from the same suffix constants, so it cannot drift away from the lookup. It is plain text and not a catalog message, because a catalog id would have to be defined elsewhere, and the player's usage line is already a literal of this kind. If a test compares the whole help output, it would need that line, which still has to be checked.

Tests can drive `startup_init` directly, as the fuzz harness does, and look at `rs->script_path` afterwards. With `demo.gxs` and `demo.gxa` side by side, `demo` should give the script in the full edition and the applet in the player. With a folder `demo` holding `main.gxs`, both `demo` and `demo/` should reach that script, and a `demo.gxs` beside the folder should win for the first form only. A plain file `demo` should win over `demo.gxs`, and a missing name should come out exactly as it went in. The last two matter most, because they protect command lines that work today and errors that are already understood.

@@ -52,6 +52,15 @@
 std::string g_saved_directory;
 bool g_notice_open = false;   // a "..." notice waits for its "done"
 
+// The extensions a script name may leave out, in the order they are tried. In the full
+// edition a script goes before an applet of the same name; the player runs applets only.
+const char* const g_script_suffix = ".gxs";
+const char* const g_applet_suffix = ".gxa";
+const char* const g_full_suffixes[] = {g_script_suffix, g_applet_suffix, nullptr};
+const char* const g_player_suffixes[] = {g_applet_suffix, nullptr};
+// The program that a folder named in place of a file stands for (without its extension).
+const char* const g_folder_entry = "main";
+
 // The block through which a linked program finds the applet appended to it; the linker
 // patches bytes 32 to 35 (big-endian offset, DE AD C0 DE when nothing is appended).
 // The block lives in player_marker.c, once per program.
@@ -85,6 +94,51 @@
 bool ends_with_ci(const std::string& s, const char* suffix) {
     size_t n = std::strlen(suffix);
     return s.size() >= n && ascii_casecmp(s.c_str() + s.size() - n, suffix) == 0;
+}
+
+bool has_program_suffix(const std::string& path) {
+    for (const char* const* s = g_full_suffixes; *s; ++s) {
+        if (ends_with_ci(path, *s)) return true;
+    }
+    return false;
+}
+
+// Appends the first suffix that makes path the name of a regular file; false, and path
+// unchanged, when none does.
+bool append_suffix(std::string* path, const char* const* suffixes) {
+    for (; *suffixes; ++suffixes) {
+        std::string candidate = *path + *suffixes;
+        OsFileStat st{};
+        if (os_stat_path(candidate.c_str(), &st) && st.is_regular) {
+            *path = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Completes a short script name: "demo" stands for "demo.gxs" or "demo.gxa", a folder for
+// the "main" program in it. An existing file is taken as named, and a file beside a
+// folder of the same name goes before the folder's content. Returns whether path was
+// changed; a name that leads nowhere stays as typed, for the error report.
+bool complete_script_path(std::string* path, bool full) {
+    if (path->empty()) return false;
+    OsFileStat st{};
+    const bool exists = os_stat_path(path->c_str(), &st) != 0;
+    if (exists && !st.is_directory) return false;
+    const char* const* suffixes = full ? g_full_suffixes : g_player_suffixes;
+
+    // "demo/" can only mean the folder, and "demo.gxs" gets no second extension.
+    const bool bare = path->back() != '/' && !has_program_suffix(*path);
+    if (bare && append_suffix(path, suffixes)) return true;
+    if (!exists) return false;
+
+    std::string inside = *path;
+    if (inside.back() != '/') inside += '/';
+    inside += g_folder_entry;
+    if (!append_suffix(&inside, suffixes)) return false;
+    *path = std::move(inside);
+    return true;
 }
 
 // A user-visible error of its own for a step that this build cannot do yet.
@@ -158,6 +212,9 @@
         if (full && slots.has(SLOT_HELP)) {
             console_printf("%s \n \n \n", startup_banner(true).c_str());
             print_usage(true);
+            console_printf("The extension %s or %s may be left out; a folder runs the %s%s or %s%s in it.\n",
+                           g_script_suffix, g_applet_suffix, g_folder_entry, g_script_suffix,
+                           g_folder_entry, g_applet_suffix);
             // Line by line: one console write holds a bounded amount of text.
             std::string listing = startup_help_listing(table);
             for (size_t pos = 0; pos < listing.size();) {
@@ -173,7 +230,12 @@
     }
     if (rc == ERR_CONFIG) print_usage(full);
     if (rc) return rc;
-    if (g_startup_linked) rs->script_path = rs->program_path;
+    if (g_startup_linked) {
+        rs->script_path = rs->program_path;
+    } else if (complete_script_path(&rs->script_path, full)) {
+        // Done before the option file is read: its name follows the script's.
+        rs->script_full_path = startup_full_path(rs->script_path);
+    }
 
     rc = startup_read_ini(rs, table, &slots);
     take_report_options(slots, rs);
@@ -188,6 +250,7 @@
         std::string entry;
         rs->quiet = static_cast<uint32_t>(startup_peek_quiet(rs->script_path, &entry));
         if (!entry.empty()) {
+            complete_script_path(&entry, full);  // an entry may be named in short, too
             if (!rs->script_alias.empty()) rs->script_alias = file_part(entry);
             rs->script_path = entry;
             std::string ignored;
@@ -224,7 +287,7 @@
             }
         }
     }
-    bool applet_name = shown.size() >= 5 && ends_with_ci(shown, ".gxa");
+    bool applet_name = shown.size() >= 5 && ends_with_ci(shown, g_applet_suffix);
     notice(applet_name ? 287 : 97, shown.c_str());
 
     std::ifstream& in = *stream;
